When a check in the truecolour filter tests fails, the report is often little help. A failed undo, redo or recorded step shows only that a flag was false, although the history supplies a message for the user. Wrong pixels appear as raw bytes, and a snapshot mismatch does not say where the difference lies. The transparent-pixel test also never notices a filter that refuses to run. Failures there should give the history's reason, readable pixel values with their position, and the place where snapshots diverge, and a refused filter should fail. No existing check may become weaker.

The history test wraps every RecordStep and RestoreStep call in ASSERT_TRUE on the Ok member alone. HistoryResult also carries a Message, which is meant for the user when Ok is false, and the test drops it. If the temporary folder is full or a snapshot cannot be read back, the report only says that an expression ending in .Ok was false. The cause was in hand and was thrown away one member access too early.

The pixel checks have a related weakness. Rgba8 defines equality but no stream output, so googletest falls back to dumping the object's bytes in hexadecimal. The reader then has to convert the bytes back and remember that the order is red, green, blue, alpha. The comparison of the whole plane after the strong blur is worse, because a failure there prints the leading pixels of two containers and never names the one that differs.

The snapshot comparisons fail in the same way. EncodeSnapshot gives a long byte vector, and googletest cuts long containers short when it prints them. If two snapshots agree in their opening bytes and differ further on, both printed halves look identical, and "undo to 1" is the only usable information. What I want to know first is the offset of the first difference and whether the two lengths agree.

The transparent-pixel test has a real hole, not only a poor message. It calls ApplyFilter and ignores the returned EditResult. Suppose Sharpen were refused and left the layer alone. The opaque pixels would still be {0, 200, 0, 255}, so red would equal blue, and the hole would still be {255, 0, 0, 0}, which is exactly what the colour-filter branch expects. The test would pass without any filtering having happened. Only the blurs would be caught, because their hole has to gain some alpha. Asserting Record with the filter's Key closes this, and ApplyFilter is documented to return a recorded step whenever the current layer fits, so the assertion holds today.

For the messages I add a few small helpers in the file's unnamed namespace that return testing::AssertionResult. Succeeded turns a HistoryResult into a success or a failure carrying its Message. SamePixels and SameBytes compare two buffers and describe the first difference. An AssertionResult fits because ASSERT_TRUE and EXPECT_TRUE print its text together with whatever is streamed after them, so the filter key and the "undo to" label stay in the report.

The obvious alternative is a PrintTo overload for Rgba8, so that EXPECT_EQ prints pixels properly by itself. In the unnamed namespace, argument-dependent lookup would not find it. In namespace pq it would be visible to this test file only, while other test files probably instantiate the same googletest printer without it, which breaks the one-definition rule when they are linked together. The right home for such an overload would be a shared header, and this need does not justify touching one. A plain PixelText function avoids the problem.

Take a layer 7 pixels wide where position 17 holds {12, 200, 7, 128} but {13, 200, 7, 128} is wanted. Today the reference test names the place as 3,2 and shows the two values as hexadecimal bytes such as 0C and C8. With SamePixels the report reads "pixel 3,2 is rgba(12, 200, 7, 128) instead of rgba(13, 200, 7, 128)", followed by the filter key and the size. The plane comparison after the strong blur gets the same sentence, where today it gives no position at all.

For snapshots, take two vectors of 100 bytes that first differ at index 60. Today the printed beginnings match and the rest is elided. SameBytes reports "first difference at byte 60 (100 bytes, 100 expected)". If one vector is a strict prefix of the other, the scan stops at the shorter length and the two sizes in the message explain the failure, so a truncated snapshot still fails as it does under plain equality.

Two more edge cases matter. A HistoryResult may have Ok false and an empty Message when the failure was already said earlier, so Succeeded substitutes a fixed phrase rather than printing nothing. SamePixels compares the sizes before it indexes, so a plane of the wrong length is a reported failure and not an out-of-range read. That makes it slightly stricter than the loop in the reference test, which looks only at the first w * h pixels.

In the picture-engine test the expected colours come from a Raster, so I collect them into a plane with alpha 255 and compare once per filter. The comparison still covers every position, and it still stops at the first filter that disagrees. The ASSERT and EXPECT severities stay as they are throughout the converted checks, so a failed history call still ends the test before later states are compared. The helpers need string and algorithm from the standard library, and I include both directly.

@@ -2,7 +2,9 @@
 // double-precision reference on premultiplied values written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/document/history.h"
@@ -64,6 +66,40 @@
     return out;
 }
 
+// What the failing checks below say: gtest alone shows a pixel as raw bytes and cuts long
+// buffers short, so these name the first difference instead.
+std::string PixelText(const Rgba8& c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+testing::AssertionResult SamePixels(const RgbaPlane& got, const RgbaPlane& want, int w) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    for (int p = 0; p < int(want.size()); ++p) {
+        const Rgba8 g = got[std::size_t(p)], e = want[std::size_t(p)];
+        if (g != e)
+            return testing::AssertionFailure() << "pixel " << p % w << "," << p / w << " is " << PixelText(g)
+                                               << " instead of " << PixelText(e);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << " (" << got.size() << " bytes, "
+                                       << want.size() << " expected)";
+}
+
+// The history's own words for a failure; it leaves them empty when it said them before.
+testing::AssertionResult Succeeded(const HistoryResult& r) {
+    if (r.Ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (r.Message.empty() ? std::string("no message given") : r.Message);
+}
+
 TEST(TrueColorFilters, EveryFilterMatchesThePremultipliedReferenceAndTouchesOnlyTheCurrentLayer) {
     for (auto [w, h] : {std::pair{7, 5}, std::pair{9, 4}}) {
         for (const FilterSpec& f : kFilters) {
@@ -74,9 +110,7 @@
             EXPECT_EQ(r.Step, f.UndoName);
             EXPECT_TRUE(r.Redraw);
             const RgbaPlane want = Reference(f, before.LayerAt(1).Pixels, w, h);
-            for (int p = 0; p < w * h; ++p)
-                ASSERT_EQ(doc.LayerAt(1).Pixels[std::size_t(p)], want[std::size_t(p)])
-                    << f.Key << " " << w << "x" << h << " at " << p % w << "," << p / w;
+            ASSERT_TRUE(SamePixels(doc.LayerAt(1).Pixels, want, w)) << f.Key << " " << w << "x" << h;
             EXPECT_EQ(doc.LayerAt(0), before.LayerAt(0)) << f.Key;   // hidden
             EXPECT_EQ(doc.LayerAt(2), before.LayerAt(2)) << f.Key;
             EXPECT_EQ(doc.Palette, before.Palette);
@@ -96,7 +130,7 @@
         RgbaPlane& px = doc.Current().Pixels;
         std::fill(px.begin(), px.end(), Rgba8{0, 200, 0, 255});
         px[2 + 5] = px[4 + 10] = Rgba8{255, 0, 0, 0};
-        ApplyFilter(doc, f.Id);
+        ASSERT_TRUE(ApplyFilter(doc, f.Id).Record) << f.Key;   // a refused filter bleeds nothing either
         for (int p = 0; p < 15; ++p) {
             const Rgba8 c = px[std::size_t(p)];
             if (c.a == 0) continue;
@@ -113,7 +147,8 @@
             EXPECT_GT(px[2 + 5].a, 0) << f.Key;   // the hole fills in, green
             EXPECT_LT(px[2 + 5].a, 255) << f.Key;
         } else {
-            EXPECT_EQ(px[2 + 5], (Rgba8{255, 0, 0, 0})) << f.Key;   // a colour filter leaves it be
+            // A colour filter leaves it be.
+            EXPECT_EQ(px[2 + 5], (Rgba8{255, 0, 0, 0})) << f.Key << " gives " << PixelText(px[2 + 5]);
         }
     }
 }
@@ -136,11 +171,13 @@
         ApplyKernel(f, filtered);
         RgbaPlane layer = px;
         ApplyKernelRgba(f, layer, w, h);
+        RgbaPlane want(px.size());
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const Rgb c = filtered.Pixel(x, y);
-                ASSERT_EQ(layer[std::size_t(x + y * w)], (Rgba8{c.r, c.g, c.b, 255})) << f.Key << " " << x << "," << y;
-            }
+                want[std::size_t(x + y * w)] = Rgba8{c.r, c.g, c.b, 255};
+            }
+        ASSERT_TRUE(SamePixels(layer, want, w)) << f.Key;
     }
 }
 
@@ -154,7 +191,7 @@
     doc.HasSelection = true;
     LiftSelection(doc);
     ASSERT_TRUE(MoveFloating(doc, 1, 0));
-    ASSERT_TRUE(RecordStep(doc, ctx, " ", false).Ok);
+    ASSERT_TRUE(Succeeded(RecordStep(doc, ctx, " ", false)));
     Document putDown = doc;
     DropSelection(putDown);
     putDown.HasSelection = false;
@@ -162,24 +199,24 @@
 
     std::vector<std::vector<uint8_t>> states{EncodeSnapshot(doc, "")};
     ASSERT_TRUE(Deselect(doc).Record);
-    ASSERT_TRUE(RecordStep(doc, ctx, "選択範囲クリア", false).Ok);
+    ASSERT_TRUE(Succeeded(RecordStep(doc, ctx, "選択範囲クリア", false)));
     states.push_back(EncodeSnapshot(doc, ""));
     ASSERT_TRUE(ApplyFilter(doc, FilterId::StrongBlur).Record);
-    EXPECT_EQ(doc.Current().Pixels, expected);
-    ASSERT_TRUE(RecordStep(doc, ctx, "ぼかし(強)", false).Ok);
+    EXPECT_TRUE(SamePixels(doc.Current().Pixels, expected, 7));
+    ASSERT_TRUE(Succeeded(RecordStep(doc, ctx, "ぼかし(強)", false)));
     states.push_back(EncodeSnapshot(doc, ""));
     doc.DrawRgba = Rgba8{10, 20, 30, 140};
     ASSERT_TRUE(Shadow(doc, 1, 1).Record);
-    ASSERT_TRUE(RecordStep(doc, ctx, "影", false).Ok);
+    ASSERT_TRUE(Succeeded(RecordStep(doc, ctx, "影", false)));
     states.push_back(EncodeSnapshot(doc, ""));
 
     for (int k = 2; k >= 0; --k) {
-        ASSERT_TRUE(RestoreStep(doc, ctx, false).Ok);
-        EXPECT_EQ(EncodeSnapshot(doc, ""), states[std::size_t(k)]) << "undo to " << k;
+        ASSERT_TRUE(Succeeded(RestoreStep(doc, ctx, false))) << "undo to " << k;
+        EXPECT_TRUE(SameBytes(EncodeSnapshot(doc, ""), states[std::size_t(k)])) << "undo to " << k;
     }
     for (int k = 1; k <= 3; ++k) {
-        ASSERT_TRUE(RestoreStep(doc, ctx, true).Ok);
-        EXPECT_EQ(EncodeSnapshot(doc, ""), states[std::size_t(k)]) << "redo to " << k;
+        ASSERT_TRUE(Succeeded(RestoreStep(doc, ctx, true))) << "redo to " << k;
+        EXPECT_TRUE(SameBytes(EncodeSnapshot(doc, ""), states[std::size_t(k)])) << "redo to " << k;
     }
 }
 
